When a render fails its comparison, the test message gives overall figures and the path of the saved render, but nothing says where in the image the fault lies. A missing decimal point is hard to find by eye, and someone has to open the render and the reference side by side. When both images have the same size, please also save a picture beside the render that shows which pixels and which 8x8 blocks broke the limits, and give its path in the failure message. What passes and what fails must stay exactly as it is.

On a mismatch, `matchesReference()` saves the render in the output directory and returns a failure made of the scene name, `difference.describe()` and the path of the saved file. That tells a developer that something is wrong and how badly, but not where. The comparison has looked at each pixel and each 8x8 block by then, yet it keeps no trace of which ones were at fault.

The cause is in how `compareImages()` reduces its data. For each pixel it computes `worst`, the largest channel difference, and only increments `differing` when that exceeds `kPixelTolerance`. For each block it folds the mean channel differences straight into `maxBlock`. The result carries `differingShare` and `maxBlockDifference`, so the positions are gone as soon as the loops end.

The faults that these tests exist to catch can be small. Take an 800 by 176 render in which a mark of 16 black pixels, lying within one full block, is missing on a white ground. The differing share is 16 of 140800 pixels, far below the limit of 0.01. The block's mean difference is 16 times 255 divided by 64, which is 63.75 and over the limit of 40. Today the developer learns that figure and then has to search the whole image for one block.

I want a picture drawn by the same rules that decide the verdict. A separate routine with its own pixel and block loops would repeat the tolerance test, the signed block sums and the handling of partial blocks, and it could drift away from the comparison. So I move the body of `compareImages()` into an internal function, `measureDifference()`, which takes an optional `QImage* marked`. `compareImages()` keeps its signature and passes `nullptr`, so its callers get the same numbers as before.

I also considered adding the position of the worst block to `ImageDifference`. That struct is declared in the header and is used directly by other tests, and a single coordinate says little when a wrong font or an offset damages many blocks. A picture handles one fault and many faults equally well, and it needs no change to the interface.

The background of the picture is the reference, converted to pale grey, so that the expected marks remain recognisable without competing with the colours. `faded()` maps opaque black to 160 and opaque white to 255. The comparison includes alpha, so transparent pixels can occur. I blend them over white, because otherwise a fully transparent pixel stored as black would look like ink. The picture itself uses `Format_RGB32`, which is opaque.

A pixel whose `worst` exceeds `kPixelTolerance` becomes red, which is the same condition that increments `differing`. With a tolerance of 48, a channel difference of 48 leaves the pixel grey and a difference of 49 turns it red. A block whose worst channel mean exceeds `kMaxBlockDifference` is tinted by setting its blue channel to zero. Grey then turns yellow, while the red of `kDifferingPixel` has no blue and stays unchanged, so the two kinds of mark can overlap without hiding each other. In the example above, the block shows 16 red pixels on yellow.

The two marks are needed because the two limits are independent. If all 64 pixels of a block are 45 too dark in every colour channel, none of them exceeds 48, so nothing turns red, but the block's mean is 45 and over 40. With red pixels alone the picture would show no fault at that place. With the tint the whole block appears yellow. In the opposite case, scattered edge differences can push the share over its limit while each block stays under 40, and then the picture shows red pixels without any yellow.

The block loop needs a small rearrangement for this. I compute the maximum over the four channels of one block in `blockDifference` first, then fold it into `maxBlock`, which gives the same maximum as folding each channel directly. Blocks at the right and bottom edges can be narrower or shorter than 8 pixels, so `tintBlock()` clips its loops to the width and height of the picture. For a width of 220, the last block in a row covers only the columns 216 to 219.

When the sizes differ or an image is null, the function returns its default result before it touches `marked`, so the picture stays null. There is nothing sensible to draw in that case, and the message keeps its present wording. A picture left by an earlier failure of the same scene would be misleading beside a new render, however, so `matchesReference()` deletes the old file first. It mentions the picture only if `save()` succeeds, so the message does not point to a file that could not be written. This needs `QFile`, from the Qt library that the code already uses.

The picture is drawn in a second call to `measureDifference()`, made only once the comparison has failed. Drawing during the first comparison would save that pass, but each passing test would then allocate and fill an image that nobody looks at. A second pass on a failing render is a small price. The file is named after the scene with `-diff.png` at the end, in the same directory as the render, so the two are easy to match by name. A scene whose own name ended in `-diff` could collide with it, but the scene names I know of do not look like that.

The existing tests should keep their results, because neither the measured numbers nor the limits change. A test of the new behaviour should compare a deliberately altered render with a stored reference, and check that the result is a failure, that the message contains the path of the picture, and that the picture has the size of the render. It should also pin down a block that breaks only the block limit, since that is where the yellow tint matters most. A size mismatch should leave no picture behind, even if one existed before.

@@ -2,13 +2,15 @@
  * Decides whether a rendered image is close enough to its stored PNG, and gives the test binary
  * the QApplication that rendering needs. matchesReference() loads the reference, compareImages()
  * measures the difference, and the resulting ImageDifference judges itself against the limits and
- * words the failure. In update mode the render is written as the reference and no comparison takes
- * place. The application is created before the first test and deleted after the last.
+ * words the failure. If the sizes agree, a failing render also gets a picture that marks where it
+ * differs. In update mode the render is written as the reference and no comparison takes place. The
+ * application is created before the first test and deleted after the last.
  */
 #include "UiTestSupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,7 +64,34 @@
     return out.str();
 }
 
-ImageDifference compareImages(const QImage& actualImage, const QImage& expectedImage) {
+namespace {
+
+// Marks a pixel over kPixelTolerance. It has no blue, so tintBlock() leaves it as it is.
+constexpr QRgb kDifferingPixel = qRgb(220, 0, 0);
+
+// The background of the difference picture: a pale grey from 160 for black to 255 for white, with
+// transparent pixels shown as white.
+QRgb faded(QRgb pixel) {
+    const int grey = (qGray(pixel) * qAlpha(pixel) + 255 * (255 - qAlpha(pixel))) / 255;
+    const int pale = 160 + grey * 95 / 255;
+    return qRgb(pale, pale, pale);
+}
+
+// Turns the grey of one 8x8 block yellow by taking out the blue. Blocks at the right and bottom
+// edges may be smaller.
+void tintBlock(QImage& marked, int blockX, int blockY) {
+    const int right = std::min(blockX * 8 + 8, marked.width());
+    const int bottom = std::min(blockY * 8 + 8, marked.height());
+    for (int y = blockY * 8; y < bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = blockX * 8; x < right; ++x) row[x] = qRgb(qRed(row[x]), qGreen(row[x]), 0);
+    }
+}
+
+// Does the work of compareImages(). If marked is given, it also receives a pale copy of the
+// expected image with the differing pixels in red and the blocks over their limit in yellow; it is
+// left alone when the images cannot be compared.
+ImageDifference measureDifference(const QImage& actualImage, const QImage& expectedImage, QImage* marked) {
     ImageDifference result;
     // The untouched defaults have sameSize false, so a null image or a size mismatch can never
     // pass.
@@ -78,9 +107,11 @@
     std::vector<double> blockSum(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh) * 4, 0.0);
     std::vector<int> blockCount(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
     long differing = 0;
+    if (marked != nullptr) *marked = QImage(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        auto* rm = marked != nullptr ? reinterpret_cast<QRgb*>(marked->scanLine(y)) : nullptr;
         for (int x = 0; x < w; ++x) {
             const int d[4] = {qRed(ra[x]) - qRed(re[x]), qGreen(ra[x]) - qGreen(re[x]), qBlue(ra[x]) - qBlue(re[x]),
                               qAlpha(ra[x]) - qAlpha(re[x])};
@@ -97,20 +128,31 @@
             // Counts a pixel once however many channels differ; a difference of 48 still passes,
             // 49 does not.
             if (worst > kPixelTolerance) ++differing;
+            if (rm != nullptr) rm[x] = worst > kPixelTolerance ? kDifferingPixel : faded(re[x]);
         }
     }
     double maxBlock = 0;
     // Each block holds at least one pixel, so the division is never by zero. Partial blocks are
     // averaged over their own count.
     for (std::size_t b = 0; b < blockCount.size(); ++b) {
+        double blockDifference = 0;
         for (std::size_t c = 0; c < 4; ++c)
-            maxBlock = std::max(maxBlock, std::abs(blockSum[b * 4 + c]) / blockCount[b]);
+            blockDifference = std::max(blockDifference, std::abs(blockSum[b * 4 + c]) / blockCount[b]);
+        maxBlock = std::max(maxBlock, blockDifference);
+        if (marked != nullptr && blockDifference > kMaxBlockDifference)
+            tintBlock(*marked, static_cast<int>(b) % bw, static_cast<int>(b) / bw);
     }
     result.sameSize = true;
     // For an 800 by 176 render the limit of 0.01 allows 1408 differing pixels.
     result.differingShare = static_cast<double>(differing) / (static_cast<double>(w) * h);
     result.maxBlockDifference = maxBlock;
     return result;
+}
+
+} // namespace
+
+ImageDifference compareImages(const QImage& actualImage, const QImage& expectedImage) {
+    return measureDifference(actualImage, expectedImage, nullptr);
 }
 
 QString referencePath(const QString& name) {
@@ -137,8 +179,18 @@
     out.mkpath(QStringLiteral("."));
     const QString saved = out.filePath(name + QStringLiteral(".png"));
     actual.save(saved, "PNG");
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << difference.describe() << "; render saved as "
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << name.toStdString() << ": " << difference.describe() << "; render saved as "
                                          << saved.toStdString();
+    const QString markedPath = out.filePath(name + QStringLiteral("-diff.png"));
+    // With differing sizes no picture is drawn, and one from an earlier failure would mislead.
+    QFile::remove(markedPath);
+    // Measured a second time, so that only failures pay for the drawing.
+    QImage marked;
+    measureDifference(actual, expected, &marked);
+    if (!marked.isNull() && marked.save(markedPath, "PNG"))
+        failure << "; differences marked in " << markedPath.toStdString();
+    return failure;
 }
 
 } // namespace vexor::test
